The commission summary splits each employee's totals into sales and rentals, but the signings grid below always mixes both kinds. Checking a sale figure means picking the 出售 rows out by eye. Let the person narrow the second grid to the employee's sales or to the rentals, and go back to both, from a right-click on that grid. The choice should hold while they move between employees or search again. The head of the 租售 column should show when the list is narrowed. Each launch of the window should start with both kinds.

The first grid has separate columns for sales and for rentals, so the natural question after reading it is which signings stand behind one of those two figures. The second grid does not answer that directly. showSignings binds time1, time2 and ygbh, opens the dataset, and whatever comes back is what the grid lists. The kind of each signing is there only as the 租售 column, the second of the twelve, 47 pixels wide. Nothing in the window acts on it.

Take an employee with three signings in the period, two with 出售 and one with 出租 in that column. Today a click on that employee gives three rows, whichever figure the person wants to check. With the new choice set to sales the same click gives the two 出售 rows, with rentals it gives the one 出租 row, and with both kinds it gives the three rows as now. For three rows this is a convenience, but for a busy month it saves a count by eye that is easy to get wrong.

I narrow with the dataset's own client-side filter. db::Dataset keeps the filter text and its switch separately, and both survive close and open. That fits showSignings well: it closes the dataset, binds new values and opens it again, so a chosen kind carries over to the next employee without a line of code there. I only leave a comment at that point, because the carry-over is otherwise easy to miss when someone reads the function alone.

The other candidate is a further parameter in the query. That text belongs to the data module, and a parameter would also mean a round trip to the database for rows that are already loaded. Filtering the loaded rows changes the view at once and leaves the period and the employee exactly as they were bound, even if the date boxes have been changed in the meantime.

For the control itself I use a context menu on the second grid. Two check boxes would match what ui::PeriodList offers elsewhere, but they would have to be placed in the designer file, and the form is a fixed size. Letting a click on a sale column of the first grid narrow the second one is tempting too, but it would change what an existing click does. A menu leaves every present gesture alone.

The menu entries form a QActionGroup, which is exclusive by default, so exactly one of the three is ticked and ticking one unticks the previous one. They are attached to the grid as actions with Qt::ActionsContextMenu, so Qt builds and shows the menu and no event handler has to be written. The group is a child of the grid and is destroyed with it.

Handlers in this program run under guarded(), so that a db::Error ends in the error box and does not cross the event loop. ui::on expects a member function, and adding one would mean changing the class declaration for something that only concerns this grid. I therefore connect QAction::triggered to a small lambda that calls ui::guarded itself. That keeps the same protection with free functions next to the layout helpers.

The three choices go into one table holding the menu text, the filter and the column head. The filters are [租售]='出售' and [租售]='出租', and the comments of ui::PeriodListOptions give the second form as an example clause, so the literals are probably the stored ones. A signing with some other text or none in 租售 appears under neither narrowed choice and only under both kinds. SumShares, by contrast, counts every share that is not 出售 as rental. Whether a signing can lack one of the two values still has to be checked against the signing window.

A narrowed list can mislead. If the choice is sales and the person clicks an employee who has only rentals, the grid is empty, which looks just like an employee without signings. The tick in the menu is hidden until the menu opens, so I also change the head of the 租售 column to 仅出售 or 仅出租. GridColumn already has a title for this, and an empty title means the column's name, so the choice of both kinds restores the usual head by itself.

The order inside the function that applies a choice matters a little. It switches the filter off first, then sets the new text and switches it on, and only after that changes the head. If setting the filter raises, the head does not claim a narrowing that has not happened. Applying the layout again also puts the widths back to their defaults, but the grid already does that after every filter or reopen of its dataset, so the person loses nothing new.

The dataset outlives a showing of the window, and so does the form, because PrepareForLaunch is called again for each launch. Without a reset, a choice of rentals made in the morning would silently narrow the list in the afternoon. PrepareForLaunch therefore ticks the first entry and shows both kinds before it opens the signings with the key that matches no row. QAction::setChecked emits no triggered signal, so the reset has to apply the choice explicitly as well as tick it.

FormClose needs the matching step. It already switches the summary's filter off before closing it, for the stated reason that the dataset outlives the window, while the signings are just closed, which is enough as long as they carry no filter. Now that they can, the same treatment applies: filter off, then close. Any other user of ADOQ_tchzmx then finds it unfiltered, although the last filter text stays behind, switched off.

Nothing changes for callers that never touch the menu. The constructor ticks the entry for both kinds and sets no filter, so calling BitBtn1Click or DBGrid1CellClick from code opens the same signings as before under the same heads. The totals are not affected at all, because the filter sits on the signings and not on the shares that are summed.

A test should launch the window, search a period in which one employee has both kinds, and trigger the second and third actions of DBGrid2, checking the record count of ADOQ_tchzmx and the title of the 租售 column each time. It should then click another employee and check that the narrowing holds. Finally it should close with a kind chosen, check that filtered() is false, launch again and find the first entry ticked and the plain 租售 head back.

@@ -2,8 +2,9 @@
  * Totals a period's commission shares per employee and shows the signings behind one employee. A
  * search loads the shares into ADOQ_tcmx, SumShares adds them up, ReplaceCommissionSummary stores
  * the totals, and the reopened summary fills the first grid. Its current employee then selects the
- * signings in the second grid through showSignings. The datasets belong to the data module, not to
- * the form, and the commission detail window searches the same ADOQ_tcmx.
+ * signings in the second grid through showSignings. The second grid's context menu narrows them to
+ * the sales or to the rentals, matching the summary's split. The datasets belong to the data module,
+ * not to the form, and the commission detail window searches the same ADOQ_tcmx.
  */
 #include "tchz.h"
 #include "ui_tchz.h"
@@ -17,6 +18,8 @@
 #include "ui/dbgrid.h"
 #include "ui/periodlist.h"
 #include "ui/sharedroutines.h"
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDateTime>
 
@@ -54,6 +57,63 @@
     return columns(names, widths, 12);
 }
 
+// One choice of the second grid's context menu: the kind of signing that the grid shows.
+struct SigningKind {
+    const char *menuText;
+    const char *filter;     // over the loaded signings; null shows both kinds
+    const char *kindTitle;  // the head of the 租售 column; null keeps the column's name
+};
+
+// The first entry is the one that every launch starts with.
+const SigningKind signingKinds[] = {
+    {"显示全部签约", nullptr, nullptr},
+    {"只显示出售", "[租售]='出售'", "仅出售"},
+    {"只显示出租", "[租售]='出租'", "仅出租"},
+};
+
+// Narrows the loaded signings to a kind, or shows both again. Nothing is read from the database, so
+// the employee and the period stay those of the last showSignings.
+void showSigningKind(ui::DBGrid *grid, const SigningKind &kind)
+{
+    db::Dataset *ds = signings();
+    ds->setFiltered(false);
+    if (kind.filter) {
+        ds->setFilter(QString::fromUtf8(kind.filter));
+        ds->setFiltered(true);
+    }
+    // The head tells a narrowed list from an employee without signings. It changes last, so that a
+    // filter that raises leaves no head claiming it.
+    ui::GridLayout layout = signingLayout();
+    for (ui::GridColumn &column : layout.columns) {
+        if (column.name == QStringLiteral("租售"))
+            column.title = QString::fromUtf8(kind.kindTitle);
+    }
+    grid->setColumnLayout(layout);
+}
+
+// Gives the grid its context menu with one entry per kind, the first one ticked. The group is
+// exclusive, so ticking an entry unticks the one before.
+void addSigningKindMenu(ui::DBGrid *grid)
+{
+    auto *group = new QActionGroup(grid);
+    for (const SigningKind &kind : signingKinds) {
+        QAction *entry = group->addAction(QString::fromUtf8(kind.menuText));
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, grid, [grid, kind] {
+            ui::guarded([&] { showSigningKind(grid, kind); });
+        });
+        grid->addAction(entry);
+    }
+    grid->actions().constFirst()->setChecked(true);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Back to both kinds. setChecked emits no triggered, so the choice is applied here as well.
+void resetSigningKind(ui::DBGrid *grid)
+{
+    grid->actions().constFirst()->setChecked(true);
+    showSigningKind(grid, signingKinds[0]);
+}
 
 } // namespace
 
@@ -70,6 +130,7 @@
     ui->DBGrid1->setColumnLayout(summaryLayout());
     ui->DBGrid2->setDataset(dm->ADOQ_tchzmx);
     ui->DBGrid2->setColumnLayout(signingLayout());
+    addSigningKindMenu(ui->DBGrid2);
 
     // The period's shares, narrowed to the names holding the employee text.
     ui::PeriodListControls c;
@@ -105,6 +166,8 @@
     ds->setParam(QStringLiteral("time1"), QDateTime(from, QTime(0, 0, 0)));
     ds->setParam(QStringLiteral("time2"), QDateTime(to, QTime(23, 59, 59)));
     ds->setParam(QStringLiteral("ygbh"), employee);
+    // The filter survives the close and the open, so a kind chosen in the second grid's menu also
+    // narrows the signings opened here.
     ds->open();
 }
 
@@ -125,6 +188,9 @@
     ds->setFiltered(false);
     tolvanerDMForm->mainADOC->exec(QStringLiteral("delete from [提成汇总]"));
     ds->open();
+    // The form outlives its showings, so a kind chosen in an earlier one is dropped here; the
+    // person would otherwise start with a narrowed list.
+    resetSigningKind(ui->DBGrid2);
     // Opening with the key that matches no row gives the second grid its columns without any
     // signings.
     showSignings(ui::NoRowKey, first, today);
@@ -190,5 +256,7 @@
     // closed.
     ds->setFiltered(false);
     ds->close();
+    // The same holds for the signings, which the second grid's menu may have narrowed.
+    signings()->setFiltered(false);
     signings()->close();
 }
